In `pinyinContextFeatures`, the byte that says which run edges a feature looks past is worked out by hand, apart from the values that the feature hashes. The two agree only because somebody keeps each pair of statements in step, and a wrong byte would go unnoticed. The start of the previous word is also searched for twice.

Make the edge byte of every feature follow from the values that the feature takes in, and find the previous word once. The hashes, their order and the edge bytes must stay exactly as they are, because trained weights depend on them.

Today each feature takes two statements. The first pushes a hash into `out`, and the second calls `mark` with two booleans that say whether the feature looks past the start or the end of the run. The comment above `pinyinContextFeatures` states the rule that keeps this working: every push is followed by exactly one mark. Nothing enforces that rule, and nothing checks that the booleans describe the values that were just hashed.

The conditions restate in a second form what `at` already decides. `Left2` hashes `c(-2)` and then calls `mark(p < 2, false)`, while `at` has just compared `p - 2` with 0 to choose between a character and the `before` boundary. `RightPair` hashes `c(1)` and `c(2)` and calls `mark(false, p + 2 >= size)`, which is right only because the farther of the two characters decides. Anyone who changes an offset has to remember to change the condition on the next line as well.

A mistake here would be quiet. If a mark were missing, `beyond` would be one entry short and each later byte would describe the wrong feature. If a condition were wrong, the lengths would still match and only the meaning would be off. The reading engine asks for features both with and without the byte list, so a wrong byte would probably surface as an odd reading far from its cause.

The cause is that `at` knows which side of the run it looked past and throws that away by returning a bare number. So I make it return a small struct, `Seen`, which holds the value and the edge it was read past: `kPastStart`, `kPastEnd`, or 0 for a character inside the run. `FeatureHash` gets a `past` byte that starts at 0, and an `add` overload for `Seen` that ORs the edge into `past` and then hashes the value through the existing `add`.

With that in place, one lambda, `push`, takes a finished `FeatureHash` and writes both lists: `h` goes to `out`, and `past` goes to `beyond` when it is given. The two lists can no longer drift apart in length, because no other statement in the function adds to either of them. The `size` variable served only the hand-written conditions, so it has no purpose any more.

I considered keeping the bare numbers and having `push` recognise boundaries by testing for values of 0x110000 and above. That would save a struct, but it would tie the meaning of the edge byte to the numeric encoding, and lengths and places in a word go through the same `add`. I also considered a single `push(hash, start, end)` with the booleans as arguments. That fixes the length problem but keeps the conditions written by hand, and they are the larger part of the risk.

The tags need the same treatment. `prevTag` and `nextTag` start as boundary values spelled out with the constants 0x110000 and 0x110100, which repeat the encoding in `at`. They can start as `at(run, -1, before, after)` and `at` with position `n`, which give the same numbers and carry the right edge. `tagAt` then returns a `Seen` with an edge of 0, so replacing the boundary with a real tag also clears the edge. This matches the present marks, where `PreviousTag` looks past the start exactly when `start == 0`, and `NextTag` looks past the end exactly when `end >= n`.

As one example, take a run of one character at position 0, with `before` as `Edge` and `after` as `Digit`. `Around` hashes 0x110000 and 0x110101 today, and `mark(p < 1, p + 1 >= size)` gives 3, which is both edges. In the new form `c(-1)` brings the value 0x110000 with edge 1, and `c(1)` brings 0x110101 with edge 2. The hash receives the same numbers in the same order, and the OR of the two edges is again 3.

The second example is the less obvious one: position 1 inside a first word of two characters. `start` is 0, so the `PreviousWord` fallback hashes `c(-1)`, which here is `run[0]` and not the boundary. The present mark is `p < 1`, which is false, so its byte is 0, while `PreviousTag` for the same position gets 1. In the new form the fallback gets 0 because `at` returned a character, and `PreviousTag` gets 1 because its value came from position -1. The two cases differ for a real reason, and the reason is now carried by the value itself.

The previous word is searched for twice with identical loops, once for its tag and once for its characters. I declare `prev` before the first search and let the later block reuse it. Its initial 0 has no meaning when `start` is 0, but that case goes to the fallback branch, so nothing reads it there. I say so in a comment.

Three places also build a `FeatureHash` and then loop over a stretch of the run to add its characters. An `add` overload for a span of characters does this once, and each place passes a `subspan`. It adds the same code points in the same order, so the hash does not change, and `past` stays 0 because the characters of a word always lie inside the run. The bounds are safe: `prev` is below `start`, and `end` and `next` stop at `n`.

The overloads need a quick check for ambiguity. `add` is called with `std::uint32_t` values, with `char32_t` elements of the run, with `Seen` and with spans. A `char32_t` converts to `std::uint32_t` but not to `Seen` or to a span, and `Seen` converts to neither of the others, so each call has one candidate. Putting a `char32_t` into the braces of a `Seen` is not a narrowing conversion either, since both types hold the same range where `std::uint32_t` exists.

What must not move is the output. The data generator trains on these same features, and the weights are stored under keys made from the hashes, so a single different value would silently lose its weight. For that reason I leave the `Kind` numbers, the order of the features and the conditions under which optional ones appear as they are. `Bias` and the foreign-name features take in no values after their kind, so their byte is 0, which is what `mark(false, false)` gives them now.

A test can pin the meaning of the bytes directly. Compute the features of a position twice with different `before` values: each feature whose byte has `kPastStart` should change its hash, and each other feature should keep it. The same holds for `after` and `kPastEnd`. Useful positions are the first, the last, one inside a first word of several characters, and a run of one character. It is also worth comparing both outputs with recorded lists from the present code, and checking that `out` is the same when `beyond` is not given.

@@ -18,9 +18,17 @@
 // The 32-bit FNV prime.
 constexpr std::uint32_t kPrime = 0x01000193u;
 
-// FNV-1a over the feature's kind and its code points.
+// A value that a feature takes in, and the edge of the run it was read past: kPastStart, kPastEnd,
+// or 0 for what lies inside the run.
+struct Seen {
+    std::uint32_t value;
+    std::uint8_t past;
+};
+
+// FNV-1a over the feature's kind and its values, with the edges of the run those values lie past.
 struct FeatureHash {
     std::uint32_t h;
+    std::uint8_t past = 0;
     // Starts from the FNV offset basis and hashes the kind first, so equal values under different
     // kinds give different features.
     explicit FeatureHash(std::uint32_t kind) : h(0x811C9DC5u) { add(kind); }
@@ -30,19 +38,31 @@
             h = (h ^ ((v >> (8 * b)) & 0xFF)) * kPrime;
         return *this;
     }
+    // Takes in a value that may lie beside the run, and remembers the edge it was read past.
+    FeatureHash &add(Seen s) {
+        past = static_cast<std::uint8_t>(past | s.past);
+        return add(s.value);
+    }
+    // Takes in the characters of a word, in order.
+    FeatureHash &add(std::span<const char32_t> word) {
+        for (char32_t c : word)
+            add(c);
+        return *this;
+    }
 };
 
-// A character of the run, or the boundary beside it as a value no code point has.
-std::uint32_t at(std::span<const char32_t> run, std::ptrdiff_t k, PinyinBoundary before,
-                 PinyinBoundary after) {
+// A character of the run, or the boundary beside it as a value no code point has, together with the
+// edge it lies past.
+Seen at(std::span<const char32_t> run, std::ptrdiff_t k, PinyinBoundary before,
+        PinyinBoundary after) {
     // Before the run the value is 0x110000 plus the boundary; for example, Digit (1) gives
     // 0x110001. After the run it is 0x110100 plus the boundary, so the same boundary on the two
     // sides stays distinct.
     if (k < 0)
-        return 0x110000u + static_cast<std::uint32_t>(before);
+        return {0x110000u + static_cast<std::uint32_t>(before), kPastStart};
     if (static_cast<std::size_t>(k) >= run.size())
-        return 0x110100u + static_cast<std::uint32_t>(after);
-    return run[static_cast<std::size_t>(k)];
+        return {0x110100u + static_cast<std::uint32_t>(after), kPastEnd};
+    return {run[static_cast<std::size_t>(k)], 0};
 }
 
 // These numbers are hashed into every feature. Adding a kind in the middle, or reordering the
@@ -104,8 +124,8 @@
     return PinyinBoundary::Other;
 }
 
-// Every push into `out` is followed by exactly one mark, so `beyond`, when given, stays the same
-// length as `out`.
+// `out` and `beyond` are filled only by `push`, one entry each per feature, so `beyond`, when given,
+// stays the same length as `out`. Its bytes follow from the values each feature takes in.
 void pinyinContextFeatures(std::span<const char32_t> run, std::span<const std::uint8_t> wordStart,
                            std::span<const std::uint8_t> wordTag, std::size_t i, PinyinBoundary before,
                            PinyinBoundary after, std::vector<std::uint32_t> &out,
@@ -114,50 +134,33 @@
     if (beyond)
         beyond->clear();
     const auto p = static_cast<std::ptrdiff_t>(i);
-    const auto size = static_cast<std::ptrdiff_t>(run.size());
-    // What the feature pushed last sees past the run: its start, its end.
-    auto mark = [&](bool start, bool end) {
+    // Appends a finished feature: its hash, and the edges of the run that its values lie past.
+    auto push = [&](const FeatureHash &f) {
+        out.push_back(f.h);
         if (beyond)
-            beyond->push_back(static_cast<std::uint8_t>((start ? kPastStart : 0) | (end ? kPastEnd : 0)));
+            beyond->push_back(f.past);
     };
     auto c = [&](std::ptrdiff_t d) { return at(run, p + d, before, after); };
-    out.push_back(FeatureHash(Bias).h);
-    mark(false, false);
-    // Example: at p 0 this hashes the `before` boundary, and its mark says it looks past the
-    // start.
-    out.push_back(FeatureHash(Left1).add(c(-1)).h);
-    mark(p < 1, false);
-    out.push_back(FeatureHash(Right1).add(c(1)).h);
-    mark(false, p + 1 >= size);
-    out.push_back(FeatureHash(Left2).add(c(-2)).h);
-    mark(p < 2, false);
-    out.push_back(FeatureHash(Right2).add(c(2)).h);
-    mark(false, p + 2 >= size);
-    out.push_back(FeatureHash(Left3).add(c(-3)).h);
-    mark(p < 3, false);
-    out.push_back(FeatureHash(Right3).add(c(3)).h);
-    mark(false, p + 3 >= size);
-    out.push_back(FeatureHash(Around).add(c(-1)).add(c(1)).h);
-    mark(p < 1, p + 1 >= size);
-    out.push_back(FeatureHash(LeftPair).add(c(-2)).add(c(-1)).h);
-    mark(p < 2, false);
-    out.push_back(FeatureHash(RightPair).add(c(1)).add(c(2)).h);
-    mark(false, p + 2 >= size);
+    push(FeatureHash(Bias));
+    // Example: at p 0 this takes in the `before` boundary, and kPastStart with it.
+    push(FeatureHash(Left1).add(c(-1)));
+    push(FeatureHash(Right1).add(c(1)));
+    push(FeatureHash(Left2).add(c(-2)));
+    push(FeatureHash(Right2).add(c(2)));
+    push(FeatureHash(Left3).add(c(-3)));
+    push(FeatureHash(Right3).add(c(3)));
+    push(FeatureHash(Around).add(c(-1)).add(c(1)));
+    push(FeatureHash(LeftPair).add(c(-2)).add(c(-1)));
+    push(FeatureHash(RightPair).add(c(1)).add(c(2)));
     // Beside characters that spell foreign names (塞尔维亚, 迈塞姆布里亚): a transliteration.
     const bool foreignLeft = p > 0 && spellsForeignNames(run[i - 1]);
     const bool foreignRight = i + 1 < run.size() && spellsForeignNames(run[i + 1]);
-    if (foreignLeft) {
-        out.push_back(FeatureHash(ForeignLeft).h);
-        mark(false, false);
-    }
-    if (foreignRight) {
-        out.push_back(FeatureHash(ForeignRight).h);
-        mark(false, false);
-    }
-    if (foreignLeft && foreignRight) {
-        out.push_back(FeatureHash(ForeignAround).h);
-        mark(false, false);
-    }
+    if (foreignLeft)
+        push(FeatureHash(ForeignLeft));
+    if (foreignRight)
+        push(FeatureHash(ForeignRight));
+    if (foreignLeft && foreignRight)
+        push(FeatureHash(ForeignAround));
     // The words beside this one: whole, and the character that touches it.
     const std::size_t n = run.size();
     // `end` becomes the next word start after i, or n, and `start` the start of the word holding
@@ -169,76 +172,57 @@
     while (start > 0 && !wordStart[start])
         --start;
     // The parts of speech of the words beside it (beyond the run: what lies there).
-    auto tagAt = [&](std::size_t k) -> std::uint32_t { return k < wordTag.size() ? wordTag[k] : 0u; };
+    auto tagAt = [&](std::size_t k) -> Seen {
+        return {k < wordTag.size() ? wordTag[k] : 0u, 0};
+    };
     // Beside the run these stay boundary values, which no one-byte tag can equal.
-    std::uint32_t prevTag = 0x110000u + static_cast<std::uint32_t>(before);
-    std::uint32_t nextTag = 0x110100u + static_cast<std::uint32_t>(after);
+    Seen prevTag = at(run, -1, before, after);
+    Seen nextTag = at(run, static_cast<std::ptrdiff_t>(n), before, after);
+    // The start of the word before the one holding i. It has a meaning only where start is above 0.
+    std::size_t prev = 0;
     if (start > 0) {
-        // Walks back to the start of the word before the one holding i.
-        std::size_t prev = start - 1;
+        prev = start - 1;
         while (prev > 0 && !wordStart[prev])
             --prev;
         prevTag = tagAt(prev);
     }
     if (end < n)
         nextTag = tagAt(end);
-    out.push_back(FeatureHash(PreviousTag).add(prevTag).h);
-    mark(start == 0, false);
-    out.push_back(FeatureHash(NextTag).add(nextTag).h);
-    mark(false, end >= n);
-    out.push_back(FeatureHash(TagsAround).add(prevTag).add(nextTag).h);
-    mark(start == 0, end >= n);
+    push(FeatureHash(PreviousTag).add(prevTag));
+    push(FeatureHash(NextTag).add(nextTag));
+    push(FeatureHash(TagsAround).add(prevTag).add(nextTag));
     if (start > 0) {
-        std::size_t prev = start - 1;
-        while (prev > 0 && !wordStart[prev])
-            --prev;
-        FeatureHash w(PreviousWord);
-        for (std::size_t k = prev; k < start; ++k)
-            w.add(run[k]);
-        out.push_back(w.h);
-        mark(false, false);
+        push(FeatureHash(PreviousWord).add(run.subspan(prev, start - prev)));
         if (start - prev > 1) {
             // Example: for a previous word from 4 to 6 (start 7), this hashes run[6] and the
             // length 3.
-            out.push_back(FeatureHash(PreviousWordLast)
-                              .add(run[start - 1])
-                              .add(static_cast<std::uint32_t>(start - prev))
-                              .h);
-            mark(false, false);
+            push(FeatureHash(PreviousWordLast)
+                     .add(run[start - 1])
+                     .add(static_cast<std::uint32_t>(start - prev)));
         }
     } else {
         // With no word before it in the run, c(-1) is the `before` boundary only when i is 0.
         // Further into the first word, it is the character before i.
-        out.push_back(FeatureHash(PreviousWord).add(c(-1)).h);
-        mark(p < 1, false);
+        push(FeatureHash(PreviousWord).add(c(-1)));
     }
     if (end < n) {
         std::size_t next = end + 1;
         while (next < n && !wordStart[next])
             ++next;
-        FeatureHash w(NextWord);
-        for (std::size_t k = end; k < next; ++k)
-            w.add(run[k]);
-        out.push_back(w.h);
-        mark(false, false);
-        if (next - end > 1) {
-            out.push_back(
-                FeatureHash(NextWordFirst).add(run[end]).add(static_cast<std::uint32_t>(next - end)).h);
-            mark(false, false);
-        }
+        push(FeatureHash(NextWord).add(run.subspan(end, next - end)));
+        if (next - end > 1)
+            push(FeatureHash(NextWordFirst)
+                     .add(run[end])
+                     .add(static_cast<std::uint32_t>(next - end)));
     } else {
         // at(run, n) always yields the `after` boundary.
-        out.push_back(FeatureHash(NextWord).add(at(run, static_cast<std::ptrdiff_t>(n), before, after)).h);
-        mark(false, true);
+        push(FeatureHash(NextWord).add(at(run, static_cast<std::ptrdiff_t>(n), before, after)));
     }
     // Inside a word: the word and the place in it, last.
-    if (end - start > 1) {
-        FeatureHash w(InWord);
-        for (std::size_t k = start; k < end; ++k)
-            w.add(run[k]);
-        out.push_back(w.add(static_cast<std::uint32_t>(i - start)).h);
-        mark(false, false);
-    }
+    if (end - start > 1)
+        push(FeatureHash(InWord)
+                 .add(run.subspan(start, end - start))
+                 .add(static_cast<std::uint32_t>(i - start)));
 }
 
 } // namespace core
